The fuzz target for FlightGear's replies follows every input for one reading only, so the flight logic never sees a second one. A phase of flight has to hold for a while before it counts, calls are offered by phase, and settings carry over from one reading to the next. None of that is fuzzed today. Let one input also describe a flight of several readings, and abort when the flight breaks its documented promises about kept settings, offered calls, described phases or switches the pilot has set. Existing checks and recorded seeds must keep working.

The fuzz target treats the flight as an afterthought. `checkFields` constructs a `FlightPhase`, hands it one `AircraftState` from `aircraftStateOf(reading)`, asks for `runwayInUse()` and lets the object go. Whatever the input contains, the flight logic sees a single `update` call on a fresh object.

That is a poor use of a class whose behaviour lies almost entirely between readings. `FlightPhase` documents that a phase counts only once it has held for `HoldMilliseconds`, which is 2000. It remembers the runway last used, the calls already said and the side of the circuit. With one update, a change from one counted phase to another cannot happen, so the code for those changes is probably never reached from here.

The same gap exists for `Reading::keepSettings`. The program asks for the settings only at every fourth reading and keeps their values in between, so a reading that starts from an earlier one is the normal case in use. The fuzz target has only one reading for the flight and therefore has no earlier one to keep anything from.

The input format needs a way to express several readings without invalidating what already exists. The lines are already replies, so I let an empty line end one reading and start the next. An input without empty lines is then a flight of one reading, and a recorded reply still needs no wrapping to be a seed. The alternative is to carve the input up with `FuzzedDataProvider`, but that would put control bytes between the replies and spoil recorded seeds.

I keep the existing reading over all lines as it is, with its own fresh `FlightPhase` and the time that `aircraftStateOf` gives. That moves into `checkReadingAlone`, and `checkFlight` runs after it. Replacing the first by the second would lose the case where lines on both sides of an empty line fill a single reading, and it would also lose updates with the raw time from the input.

In the followed flight I set `timeMs` myself. `AircraftState` requires a clock that only goes forward, and a fuzzed elapsed time would break that precondition and could produce failures that say nothing about the program. Each reading is shown twice, `HoldMilliseconds` apart, so a phase that it shows steadily has the chance to count. Even a one-reading seed then gets further into the flight logic than it does now.

Take an input with two blocks of replies, the first an aircraft standing on the ground and the second the same aircraft in the air, with an empty line between them. Under the present lines both blocks go into one `Reading`, where the later values probably replace the earlier ones, and the flight gets one update. Under the new lines the flight gets four updates, at 2000, 4000, 6000 and 8000 ms. The first two show the aircraft on the ground and the last two show it in the air.

The runway check has to change with this. Today `checkFields` accepts the `Runway` field if it equals the `startRunway` or `routeRunway` of the same reading, or is an ident of the aerodrome's runways. A followed flight may legitimately still use a runway that an earlier reading named. If the first reading names route runway "10" and the second names none, a remembered "10" must not abort the run. So `checkFields` now takes the runway in use and a list of known idents, and `checkFlight` adds each reading's two runways to that list as it goes.

For the reading taken alone, that list holds the aerodrome's idents plus that reading's `startRunway` and `routeRunway`, which is exactly the set accepted today. The check is therefore no looser there. A start or route runway may be empty and so put an empty string into the list, but an empty `Runway` field already fails the check just before, because `Runway` is not one of the fields allowed to be empty.

For kept settings I compare whole readings. `checkedNextReading` calls `keepSettings` on a fresh `Reading` and builds the expected one by setting the seven settings from the earlier reading: callsign, online, closest airport, start runway, start airport, parking position and wind. The two must be equal, so a lost setting fails, and so does an altitude or a waypoint carried over by mistake. Comparing against a fresh `Reading` also avoids any assumption about which kind of `QJsonValue` an unread value is.

For calls I rely on the documented promise that a call said in a phase is not offered again in it. After each reading, `checkCalls` announces whatever `nextCall` offers until nothing is left, first without a pushback chosen and then with one. If a call comes up a second time, the target aborts, which also bounds the loop by `CallCount`. I deliberately do not carry the record of said calls over to the next reading, because passing another waypoint may rightly start the same phase afresh.

Two smaller promises fit in `checkPhase`. Every phase but `Unknown` should have a description, since that text finishes a sentence for the user. Once the pilot has set the arrival and pattern switches, neither `arrivalShown` nor `leftPatternShown` may give a value. I test that on a copy of the flight, because setting the switches on the followed one would silence them for the readings that come after.

I leave out a check that no phase changes before it has held for 2000 ms. The first phase after `Unknown` may well count at once, and a wrong guess there would make the target abort on correct behaviour. Each property that I do check is stated in the declarations of `FlightPhase` or `Reading`.

The inputs worth having as seeds follow from this. One has no empty line and is followed as a single reading. One has settings in the first block and only flight values in the second, which exercises `keepSettings`. One repeats empty lines, so that readings holding only settings are followed without trouble. The comment at the top of the file has to describe the empty line and the new reasons to abort, because it is the only description of the input format next to the code.

@@ -2,7 +2,9 @@
 // Reads the fuzzer's bytes as FlightGear's web server would have answered them: the whole
 // input as one property's reply and as an aerodrome's, and line by line as a reading,
 // every line a reply of a property or a node and the last one the aerodrome of the
-// reading as well, followed through the phase of flight. The imperial flag and a wind
+// reading as well, followed through the phase of flight. The lines are a flight of several
+// readings too: an empty line ends a reading, and the next one keeps its settings. Each is
+// shown for as long as a phase must hold to count. The imperial flag and a wind
 // come from the last bytes, which stay part of the replies as well, so that a reply
 // recorded from FlightGear is a seed as it is. Besides the sanitizers' own checks it
 // aborts when
@@ -16,7 +18,10 @@
 // - the fields read hold a field twice, an empty text where the field does not come
 //   from the route, a runway that is neither where the flight started, nor the route's,
 //   nor one of the aerodrome's, another current level, a next or initial level that is
-//   no level, or an estimated time that is not a minute of the hour.
+//   no level, or an estimated time that is not a minute of the hour,
+// - a reading keeps anything but the settings of the one before, or not all of them,
+// - a call said in a phase is offered again in it, or is not remembered as said,
+// - a phase has no description, or a switch the pilot has set is still shown for him.
 
 #include "FlightGearReplies.h"
 
@@ -63,6 +68,29 @@
                  runway.ident);
     }
     return runways;
+}
+
+// The reading after this one, before any reply to it: only the settings are kept.
+Reading checkedNextReading(const Reading& earlier)
+{
+    Reading next;
+    next.keepSettings(earlier);
+    Reading expected;
+    for (const Property setting :
+         {Property::Callsign, Property::Online, Property::ClosestAirport, Property::StartRunway,
+          Property::StartAirport, Property::ParkingPosition, Property::WindFrom})
+        expected.set(setting, earlier.value(setting));
+    if (next != expected)
+        fail("A reading keeps other values than the settings", earlier.text(Property::Callsign));
+    return next;
+}
+
+QList<QString> identsOf(const QList<Runway>& runways)
+{
+    QList<QString> idents;
+    for (const Runway& runway : runways)
+        idents.append(runway.ident);
+    return idents;
 }
 
 bool isIdentOf(const QList<Runway>& runways, const QString& ident)
@@ -114,21 +142,19 @@
     }
 }
 
-void checkFields(const Reading& reading, const QList<Runway>& runways, bool imperial)
-{
-    FlightPhase flight;
-    flight.update(aircraftStateOf(reading), runways);
-    const AircraftState aircraft = aircraftStateOf(reading);
+// The known runways are the aerodrome's and those the flight's readings have named.
+void checkFields(const Reading& reading, const QString& runwayInUse,
+                 const QList<QString>& knownRunways, bool imperial)
+{
     std::array<bool, FieldCount> written{};
-    for (const FieldWrite& write : fieldsFrom(reading, flight.runwayInUse(), imperial)) {
+    for (const FieldWrite& write : fieldsFrom(reading, runwayInUse, imperial)) {
         bool& seen = written[static_cast<std::size_t>(write.field)];
         if (seen)
             fail("A field is read twice", write.text);
         seen = true;
         if (write.text.trimmed().isEmpty() && (!fromRoute(write.field) || !write.text.isEmpty()))
             fail("A field is read empty", write.text);
-        if (write.field == Field::Runway && write.text != aircraft.startRunway &&
-            write.text != aircraft.routeRunway && !isIdentOf(runways, write.text))
+        if (write.field == Field::Runway && !knownRunways.contains(write.text))
             fail("A runway is read that is not the aerodrome's", write.text);
         if (write.field == Field::CurrentLevel && write.text != currentLevel(reading, imperial))
             fail("The current level read is another", write.text);
@@ -142,6 +168,81 @@
     }
 }
 
+void checkReadingAlone(const Reading& reading, const QList<Runway>& runways, bool imperial)
+{
+    const AircraftState aircraft = aircraftStateOf(reading);
+    FlightPhase flight;
+    flight.update(aircraft, runways);
+    QList<QString> knownRunways = identsOf(runways);
+    knownRunways << aircraft.startRunway << aircraft.routeRunway;
+    checkFields(reading, flight.runwayInUse(), knownRunways, imperial);
+}
+
+void checkPhase(const FlightPhase& flight)
+{
+    const QString described = FlightPhase::describe(flight.phase());
+    if (flight.phase() != Phase::Unknown && described.isEmpty())
+        fail("A phase has no description", QString::number(static_cast<int>(flight.phase())));
+    // On a copy: the flight followed goes on with its switches unset.
+    FlightPhase switched = flight;
+    switched.pilotSetArrival();
+    switched.pilotSetPatternSide();
+    if (switched.arrivalShown().has_value() || switched.leftPatternShown().has_value())
+        fail("A switch the pilot has set is still shown for him", described);
+}
+
+// Says every call the phase offers, until it offers none.
+void checkCalls(FlightPhase& flight)
+{
+    std::array<bool, CallCount> said{};
+    for (const bool pushbackChosen : {false, true}) {
+        while (const std::optional<Call> call = flight.nextCall(pushbackChosen)) {
+            bool& saidBefore = said[static_cast<std::size_t>(*call)];
+            if (saidBefore)
+                fail("A call is offered again in its phase", FlightPhase::describe(flight.phase()));
+            saidBefore = true;
+            flight.announced(*call);
+            if (!flight.hasSaidCall())
+                fail("A call said is not remembered", FlightPhase::describe(flight.phase()));
+        }
+    }
+}
+
+void checkFlight(const QList<QByteArray>& lines, const QList<Runway>& runways, bool imperial)
+{
+    FlightPhase flight;
+    // Not the input's clock: the flight is promised one that only goes forward.
+    qint64 timeMs = 0;
+    QList<QString> knownRunways = identsOf(runways);
+    const auto follow = [&](const Reading& reading) {
+        AircraftState aircraft = aircraftStateOf(reading);
+        for (const QString& ident : {aircraft.startRunway, aircraft.routeRunway}) {
+            if (!knownRunways.contains(ident))
+                knownRunways.append(ident);
+        }
+        checkCurrentLevel(reading, imperial);
+        for (int shown = 0; shown < 2; ++shown) {
+            timeMs += FlightPhase::HoldMilliseconds;
+            aircraft.timeMs = timeMs;
+            flight.update(aircraft, runways);
+            checkPhase(flight);
+            checkFields(reading, flight.runwayInUse(), knownRunways, imperial);
+        }
+        checkCalls(flight);
+    };
+
+    Reading current;
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty()) {
+            follow(current);
+            current = checkedNextReading(current);
+        } else {
+            current.take(line);
+        }
+    }
+    follow(current);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -165,6 +266,7 @@
         checkRunwayIntoWind(runways, *wind);
     checkRunwayIntoWind(runways, windFromDeg);
     checkCurrentLevel(reading, imperial);
-    checkFields(reading, runways, imperial);
+    checkReadingAlone(reading, runways, imperial);
+    checkFlight(lines, runways, imperial);
     return 0;
 }
